The export test accepts a name as soon as the lookup through the library's handle finds it. That lookup also searches the libraries it depends on. An export dropped here, while a dependency offers the same plain name, would go unnoticed. The test should require each listed export to be defined by the library itself, and say where a misplaced one comes from.

The loop over the expected names asks `dlsym` for each one and only checks that the result is not null. For a handle returned by `dlopen`, `dlsym` searches the object itself and then its dependencies. A non-null result therefore proves that the name can be reached through `lib`, not that the library defines it. The listed names are plain C names with no prefix to keep them apart, so a clash with a dependency is possible. In that case the present check would hide the loss of an export.

Take `start_force_reboot_unit`. If the library stops exporting it and no dependency has it, `dlsym` gives null and `EXPECT_NE` fails, which is right. If a dependency happens to export the same name, `dlsym` gives that other address and the present line passes. With the new check, the first case still fails, with the text "start_force_reboot_unit is not found". The second case now fails too, with "start_force_reboot_unit comes from" followed by the file name of the object that holds the address. When the library defines the name, both versions pass.

To find the owner I compare link maps. `dlinfo` with `RTLD_DI_LINKMAP` gives the map behind the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the map of the object that contains an address. Equal pointers mean the same loaded object. Comparing `dli_fname` with the path given to `dlopen` would be weaker, because the same file can be spelled in more than one way. Comparing `dli_fbase` with `l_addr` relies on the first segment being linked at address zero, which is usual but not guaranteed. `dladdr1` is a glibc extension, as is `dlinfo`, and g++ on Linux defines `_GNU_SOURCE` by default, so no extra build flag should be needed. `link_map` comes from `link.h`.

Lookup and comparison belong together in one helper that returns `testing::AssertionResult`. The loop keeps a single non-fatal expectation, so one run still reports every bad name, and each way of failing gets its own message. The helper returns early on a null symbol, because an ownership question makes no sense for it. It asks for the library's map again for each name, which costs next to nothing in a test and keeps the function independent of any setup. The address may belong to a function or to data. `dladdr1` matches an address to the object it is mapped in, so both kinds are handled the same way.

The list of names stays as it is, and the null check survives as the helper's first step. What the test should pin down is that each listed name is both reachable and defined by the library under test. The one assumption is that the library really defines all of these names today. That is probably so, since they are meant to be its own C exports, and a failure here would be a finding in itself.

@@ -3,8 +3,33 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 namespace {
+
+// Whether the library behind the handle defines the name itself. A lookup through a handle goes on
+// to the dependencies of the library, so an address alone does not tell whose symbol it is; the
+// link map of the object holding that address does.
+testing::AssertionResult exportedBy(void* lib, const char* name)
+{
+    const void* symbol = ::dlsym(lib, name);
+    if (symbol == nullptr) {
+        return testing::AssertionFailure() << name << " is not found";
+    }
+    link_map* own = nullptr;
+    if (::dlinfo(lib, RTLD_DI_LINKMAP, &own) != 0) {
+        return testing::AssertionFailure() << name << ": " << ::dlerror();
+    }
+    Dl_info info{};
+    void* owner = nullptr;
+    if (::dladdr1(symbol, &info, &owner, RTLD_DL_LINKMAP) == 0) {
+        return testing::AssertionFailure() << name << " lies in no loaded object";
+    }
+    if (owner != own) {
+        return testing::AssertionFailure() << name << " comes from " << info.dli_fname;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Both directions of the export list are checked at run time by name lookup, since a program
 // linked against the library's header would not show which other symbols leak out. A lookup sees
@@ -84,7 +109,8 @@
                              "request_ctlreset",
                              "start_force_reboot_unit"}) {
         // Not fatal, so one run names every missing export.
-        EXPECT_NE(::dlsym(lib, name), nullptr) << name;
+        // A name that only a dependency defines counts as missing.
+        EXPECT_TRUE(exportedBy(lib, name));
     }
     // Names in C++ mangled form, which encodes namespace and parameter types: 8gatesign is an
     // eight-letter name, and findDeviceEj is findDevice taking an unsigned int. A changed
